When the fixture for the internet time window tests cannot listen, open the window or find a control, the failure is a bare expression or a null pointer crash. It should say in words what went wrong, so that a broken setup can be diagnosed from the test log.

The fixture has three weak spots. `QVERIFY(server.listen(...))` reports only the expression, although `QTcpServer` knows the reason. `open()` ignores what `show()` answers and turns a missing or foreign handle into a null `window`, so one `QVERIFY(window)` covers an undefined window, a handle that is not a `WidgetWindow`, and a widget of another class. The worst is `control()`: `QVERIFY` returns only from `open()`, not from the test that called it, so the test goes on and `control()` calls `findChild` through a null `window`. A misspelt control name also gives a null pointer, which `text()` dereferences at once.

For the first two I keep the checks where they are and give them words with `QVERIFY2`. The result of `listen()` goes into a variable first, because the condition and the description may be evaluated as arguments of one call, and then `errorString()` could be read before `listen()` has run. In `open()` I check each step separately. `WindowRegistry::show()` answers false for a window that the build does not have, so that check passes whenever the window is defined.

`control()` needs something else. It returns a pointer, so `QVERIFY2` cannot be used in it, and a null check in each caller would be repeated and easily forgotten. I use `qFatal`, which ends the test program with a message. That is abrupt, but in these cases the run would already very probably crash on the null pointer, so hardly anything is lost. `button()` and `text()` both go through `control()`, so they gain the message without changing.

Take `text("LocalTime")` when the window has no such line edit. Today `findChild` gives null and `->text()` is called on it. With the check, the log says "the internet time window has no QLineEdit named LocalTime". If `open()` has failed, its own message comes first, and the next control asked for is named in the fatal one. When the setup works, `control()` returns the same pointer as before, so the existing cases should pass unchanged and need no new expectations.

@@ -29,7 +29,9 @@
 
     LocalDaytime()
     {
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Listened first, so that the error string read below is the one of this attempt.
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(server.errorString()));
         qputenv(daytime::OverrideVariable, "127.0.0.1:" + QByteArray::number(server.serverPort()));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *peer = server.nextPendingConnection()) {
@@ -69,16 +71,24 @@
         }
         void open()
         {
-            program.program.registry().show(window::InternetTime);
+            QVERIFY2(program.program.registry().show(window::InternetTime),
+                     "the program does not define the internet time window");
             auto *handle =
                 dynamic_cast<WidgetWindow *>(program.program.registry().window(window::InternetTime));
-            window = handle ? qobject_cast<InternetTimeWindow *>(handle->widget()) : nullptr;
-            QVERIFY(window);
-        }
+            QVERIFY2(handle, "the internet time window is not loaded as a WidgetWindow");
+            window = qobject_cast<InternetTimeWindow *>(handle->widget());
+            QVERIFY2(window, "the internet time window's widget is not an InternetTimeWindow");
+        }
+        // Never null: a test cannot go on without its control, so the run ends naming it.
         template <typename T>
         T *control(const char *name) const
         {
-            return window->findChild<T *>(QString::fromLatin1(name));
+            if (!window)
+                qFatal("%s was asked for, but the internet time window is not open", name);
+            T *found = window->findChild<T *>(QString::fromLatin1(name));
+            if (!found)
+                qFatal("the internet time window has no %s named %s", T::staticMetaObject.className(), name);
+            return found;
         }
         QPushButton *button(const char *name) const { return control<QPushButton>(name); }
         QString text(const char *name) const { return control<QLineEdit>(name)->text(); }
